The verbose camera is meant to report every failure, but several steps of the capture node fail without a word: checking and opening the node, selecting the input, reading the capabilities, reading the format back, stopping the stream, unmapping and closing. A driver that settles on another size or pixel format is not pointed out either, and the capture loop does not say why it ended or how the stream behaved. Please have the verbose camera log these with their cause, without flooding the log during a long stall. The silent camera stays silent, and results and reported states stay as they are.

The class header says that the driver camera, the one with verbose options, reports every failure. The code does not keep that promise. OpenDevice returns 0 from one combined condition when stat fails or when the node is not a character device, and it returns the same 0 when open fails. SelectInput, the VIDIOC_QUERYCAP check and the verbose format read-back also return 0 without printing anything. Whoever reads the log learns that the camera did not start, but not which call refused or with what errno.

Take a board where /dev/video0 is missing. Today Stat returns non-zero, OpenDevice returns 0, and this function prints nothing. With the change it still returns 0, but a verbose camera prints an error line ending in "stat on /dev/video0 failed, No such file or directory (errno 2)". If the path exists but is a regular file, the line says that it is not a character device. If open is refused because another process holds the device, the line names open and gives that errno instead.

For this I split the combined condition in OpenDevice in two. The two halves need different messages, because errno means something only when stat itself failed. Printing strerror for a node that stat described correctly would show whatever an earlier call left behind. The order of the checks is unchanged, so only a character device is ever opened, as before.

The failed calls share one shape: the call's name, the device, the text of errno and its number. I put that in a macro, CAPTURE_CALL_ERROR, next to CAPTURE_ERROR. A helper function would be more usual C++, but KORA_ERROR_LINE uses __func__ and __LINE__, so every line from a helper would name the helper instead of the failing step. Building on CAPTURE_ERROR also means the verbose test stays in one place, and the silent camera prints none of these lines.

The macro copies errno into a local before it does anything else. The value is needed twice, once for strerror and once as a number, and both must describe the same failure. Wherever I use it, no other library call comes between the failing call and the macro. In CloseDevice that means the line is printed straight after Close, before mFd is reset.

The format needs a different kind of message, because VIDIOC_S_FMT can succeed and still not do what was asked. A V4L2 driver may choose another size or pixel format and write its choice back into the structure. The present code looks only at the return value. A verbose camera does read the format back and print it with printf, but nothing compares those numbers with the request. That output also goes to standard output alone, while DeviceDebug::Print hands its message to every attached log sink as well.

Suppose 1280 x 720 is requested and the driver settles on 1920 x 1080 YUYV. Today the log holds "CAMERA Width: 1920" and its neighbours, and the reader has to know what was wanted. With the change there is also an error line saying that the device set 1920x1080 YUYV instead of 1280x720 NV12. When the driver grants the request as it stands, the comparison finds no difference and nothing is printed.

I deliberately do not turn such a difference into a failure. InitDevice carries on today, and a camera that shows a wrong picture may still be preferred to one that does not start. That is a separate decision. The header says that the frame descriptor carries the source size, so a differing format probably means misplaced planes, and that is exactly why the line is worth having.

Teardown has a consequence that is easy to miss. The camera runs StopCapture, then DeinitDevice, then CloseDevice, and each call depends on the success of the one before it. A failed VIDIOC_STREAMOFF therefore leaves the buffers mapped and the node open until a later attempt, and today nothing says so. The new line names the request and its errno. The missing descriptor at the top of StopCapture stays quiet, because after a complete teardown that is the normal state. As the destructor tries to stop again, a persistent STREAMOFF failure can appear twice, which I accept because there really are two attempts.

For munmap I write the message out instead of using the shared macro, because the buffer index and the length matter more there than the device name. One length is used for all buffers, so the length is the first thing to check when an unmap is refused. The result still drops to 0, the pointer is still cleared, and the loop still goes on to the next buffer.

The capture loop is where diagnostics are thinnest. A select error other than EINTR reports CAMERA_STATE_WAIT_FAILED and ends the thread, but the errno is lost. A wait that passes without a frame reports CAMERA_STATE_NO_FRAME and prints nothing. When the loop ends, no record remains of whether it delivered ten frames or ten thousand. I add a small local LoopTally that counts frames, empty waits and interrupted waits, and prints one summary line with the reason at each exit from the running loop. A loop entered without an open descriptor gets its own line instead, since it has nothing to count.

Each empty wait lasts up to a second, so a line for each one would bury everything else during a long outage. The tally prints the first empty wait of a stall and then every thirtieth. If the source goes away for 65 waits, the present loop prints nothing. The new one prints at waits 1, 31 and 61, and when the stream returns it prints one line saying that a frame came after 65 empty waits. The count within the stall then starts again from 0, while the total for the summary is kept.

The counters are local to Run and not members, because they describe one run on one thread. That needs no locking and no change to the class declaration. They are touched only after the check on mStreaming, so waits made while the stream is off do not look like a stall. The calls to loop.report keep their values and conditions. The failure and summary lines are printed just before the report, so the cause is in the log before the owner reacts to the state. I use 32-bit counters, which at 30 frames a second last for more than four years.

A test should pin down both sides of the verbose switch. With verbose set, a missing node should give a line naming stat, a regular file should give the character device message, and a stand-in that refuses VIDIOC_STREAMOFF should give a line with that errno while StopCapture still returns 0. A stand-in that answers VIDIOC_S_FMT with another size should give the mismatch line while InitDevice goes on. With verbose off, the same cases should print none of these lines and return the same results. For the loop, the states passed to report should be compared as well, since these must not change.

@@ -40,6 +40,53 @@
   return buffer;
 }
 
+// Counts what one run of the capture loop sees, and prints it for the verbose camera.
+class LoopTally {
+ public:
+  LoopTally(const char* device, bool verbose) : mDevice(device), mVerbose(verbose) {}
+
+  // A frame was delivered; the first one after a stall is printed.
+  void Frame() {
+    if (mVerbose && mStalledWaits > 0) {
+      DeviceDebug::Print(DeviceDebug::White, "frame from %s after %u empty waits%s\n", mDevice, mStalledWaits, "");
+    }
+    mStalledWaits = 0;
+    ++mFrames;
+  }
+
+  // A wait passed without a frame. A stall prints its first wait and then one in kStallPeriod, so
+  // that a long one does not fill the log.
+  void EmptyWait() {
+    ++mEmptyWaits;
+    ++mStalledWaits;
+    if (mVerbose && mStalledWaits % kStallPeriod == 1) {
+      DeviceDebug::Print(DeviceDebug::White, "no frame from %s, empty waits in a row: %u%s\n", mDevice,
+                         mStalledWaits, "");
+    }
+  }
+
+  // A wait was cut short by a signal.
+  void InterruptedWait() { ++mInterruptedWaits; }
+
+  // The loop ends for `reason`.
+  void End(const char* reason) const {
+    if (!mVerbose) return;
+    DeviceDebug::Print(DeviceDebug::White,
+                       "capture loop on %s ended (%s): %u frames, %u empty waits, %u interrupted waits%s\n", mDevice,
+                       reason, mFrames, mEmptyWaits, mInterruptedWaits, "");
+  }
+
+ private:
+  static constexpr uint32_t kStallPeriod = 30;
+
+  const char* const mDevice;
+  const bool mVerbose;
+  uint32_t mFrames = 0;
+  uint32_t mEmptyWaits = 0;
+  uint32_t mInterruptedWaits = 0;
+  uint32_t mStalledWaits = 0;  // empty waits since the last frame
+};
+
 }  // namespace
 
 // An error line of the camera's source file, only for the verbose camera.
@@ -48,6 +95,15 @@
     if (mOptions.verbose) KORA_ERROR_LINE(mOptions.source, format, ##__VA_ARGS__); \
   } while (0)
 
+// The error line of a system call that has just failed, with the cause from errno. A macro, so that
+// the line names the function and line of the failed step.
+#define CAPTURE_CALL_ERROR(call)                                                   \
+  do {                                                                             \
+    const int callError = errno;                                                   \
+    CAPTURE_ERROR("%s on %s failed, %s (errno %d)", call, mOptions.device,         \
+                  std::strerror(callError), callError);                            \
+  } while (0)
+
 V4l2Capture::V4l2Capture(const Options& options, const Clock& clock) : mOptions(options), mClock(clock) {}
 
 V4l2Capture::~V4l2Capture() {
@@ -68,23 +124,41 @@
 int V4l2Capture::OpenDevice() {
   struct stat info;
   // Checked with stat first, so that only a character device is opened.
-  if (DeviceNodes::Stat(mOptions.device, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  if (DeviceNodes::Stat(mOptions.device, &info) != 0) {
+    CAPTURE_CALL_ERROR("stat");
+    return 0;
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    CAPTURE_ERROR("%s is not a character device", mOptions.device);
+    return 0;
+  }
   // Non-blocking, so DQBUF returns EAGAIN instead of blocking; Run waits with select instead.
   mFd = DeviceNodes::Open(mOptions.device, O_RDWR | O_NONBLOCK);
-  return mFd >= 0 ? 1 : 0;
+  if (mFd < 0) {
+    CAPTURE_CALL_ERROR("open");
+    return 0;
+  }
+  return 1;
 }
 
 int V4l2Capture::SelectInput() {
   int input = 0;
   // Called directly, so an EINTR here is a failure and is not retried.
-  return DeviceNodes::Ioctl(mFd, VIDIOC_S_INPUT, &input) < 0 ? 0 : 1;
+  if (DeviceNodes::Ioctl(mFd, VIDIOC_S_INPUT, &input) < 0) {
+    CAPTURE_CALL_ERROR("VIDIOC_S_INPUT");
+    return 0;
+  }
+  return 1;
 }
 
 int V4l2Capture::InitDevice(int width, int height) {
   mWidth = width;
   mHeight = height;
   v4l2_capability capability{};
-  if (xioctl(VIDIOC_QUERYCAP, &capability) < 0) return 0;
+  if (xioctl(VIDIOC_QUERYCAP, &capability) < 0) {
+    CAPTURE_CALL_ERROR("VIDIOC_QUERYCAP");
+    return 0;
+  }
   if ((capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
     CAPTURE_ERROR("%s is not video capture device", mOptions.device);
     return 0;
@@ -114,12 +188,24 @@
     CAPTURE_ERROR("VIDIOC_SUBDEV_S_FMT error");
     return 0;
   }
+  // S_FMT also succeeds when the driver settles on another size or pixel format, and writes its
+  // choice back. The frames are still described with the requested size, so a difference is printed.
+  if (format.fmt.pix.width != static_cast<uint32_t>(mWidth) ||
+      format.fmt.pix.height != static_cast<uint32_t>(mHeight) || format.fmt.pix.pixelformat != V4L2_PIX_FMT_NV12) {
+    const uint32_t chosen = format.fmt.pix.pixelformat;
+    CAPTURE_ERROR("%s set %ux%u %c%c%c%c instead of %dx%d NV12", mOptions.device, format.fmt.pix.width,
+                  format.fmt.pix.height, chosen & 0xFF, (chosen >> 8) & 0xFF, (chosen >> 16) & 0xFF,
+                  (chosen >> 24) & 0xFF, mWidth, mHeight);
+  }
 
   mClock.SleepFor(kSettle);
   if (mOptions.verbose) {
     std::memset(&format, 0, sizeof(format));
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(VIDIOC_G_FMT, &format) < 0) return 0;
+    if (xioctl(VIDIOC_G_FMT, &format) < 0) {
+      CAPTURE_CALL_ERROR("VIDIOC_G_FMT");
+      return 0;
+    }
     mClock.SleepFor(kSettle);
     const uint32_t fourcc = format.fmt.pix.pixelformat;
     std::printf("CAMERA Width: %d\n", format.fmt.pix.width);
@@ -214,7 +300,11 @@
   // With no descriptor this gives 0, and OnDeInit's chain then skips unmapping and closing.
   if (mFd < 0) return 0;
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(VIDIOC_STREAMOFF, &type) < 0) return 0;
+  if (xioctl(VIDIOC_STREAMOFF, &type) < 0) {
+    // OnDeInit's chain ends here too, with the buffers still mapped and the node open.
+    CAPTURE_CALL_ERROR("VIDIOC_STREAMOFF");
+    return 0;
+  }
   mStreaming = false;
   return 1;
 }
@@ -223,7 +313,10 @@
   int result = 1;
   for (uint32_t index = 0; index < mBufferCount; ++index) {
     // A munmap failure only lowers the result; every pointer is still cleared and the count reset.
-    if (mBuffers[index] != nullptr && munmap(mBuffers[index], mBufferLength) != 0) result = 0;
+    if (mBuffers[index] != nullptr && munmap(mBuffers[index], mBufferLength) != 0) {
+      CAPTURE_ERROR("munmap of buffer %u (%u bytes) failed, %s", index, mBufferLength, std::strerror(errno));
+      result = 0;
+    }
     mBuffers[index] = nullptr;
   }
   mBufferCount = 0;
@@ -234,6 +327,7 @@
 int V4l2Capture::CloseDevice() {
   if (mFd < 0) return 0;
   const int result = DeviceNodes::Close(mFd);
+  if (result != 0) CAPTURE_CALL_ERROR("close");
   mFd = -1;
   return result == 0 ? 1 : 0;
 }
@@ -290,7 +384,11 @@
 }
 
 void V4l2Capture::Run(const Loop& loop) {
-  if (mFd == -1) return;
+  if (mFd == -1) {
+    CAPTURE_ERROR("capture loop not started, %s is not open", mOptions.device);
+    return;
+  }
+  LoopTally tally(mOptions.device, mOptions.verbose);
   while (!loop.stopping()) {
     if (!mInitialised) {
       // Before Init has completed, the loop polls every 50 ms.
@@ -308,20 +406,29 @@
     if (!mStreaming) continue;
     if (ready < 0) {
       // An interrupted wait is retried; any other wait error ends the thread.
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        tally.InterruptedWait();
+        continue;
+      }
+      CAPTURE_CALL_ERROR("select");
+      tally.End("wait failed");
       loop.report(CAMERA_STATE_WAIT_FAILED);
       return;
     }
     if (ready == 0) {
+      tally.EmptyWait();
       loop.report(CAMERA_STATE_NO_FRAME);
       continue;
     }
     if (!ProcessFrame(loop.deliver)) {
       if (mOptions.verbose) DeviceDebug::Print(DeviceDebug::White, "ProcessFrame error !!!%s\n", "");
+      tally.End("dequeue failed");
       loop.report(CAMERA_STATE_DEQUEUE_FAILED);
       return;
     }
+    tally.Frame();
     // Every delivered frame is reported, and a frame is delivered only after it has been dequeued.
     loop.report(CAMERA_STATE_FRAME);
   }
-}
+  tally.End("asked to stop");
+}
